`module_delete` inspects the module's entry with raw `lstat` and `stat` calls, mode macros and `errno`, then removes it through `std::filesystem` and `std::error_code`. Two error styles in one short function make its link handling harder to follow than it should be. Please have it use the standard filesystem library throughout, keeping which entries it deletes and the messages it reports as they are.

`module_delete` mixes two ways of talking to the file system. To classify the entry it fills a `struct stat` with `::lstat`, tests `st_mode` with `S_ISLNK` and `S_ISDIR`, and passes `errno` to `fail`. To remove the entry it calls `fs::remove` or `fs::remove_all` with a `std::error_code` and unwraps the number for the same `fail`. The reader has to follow uninitialised out-parameters, return values compared with zero and `errno` on one side, and error codes on the other. The inspection half has direct equivalents in the library that the removal half already uses: `fs::symlink_status` describes the entry itself, and `fs::status` follows a link.

I keep the shape of the function, because the distinction between the entry and its target is the important part. `own` becomes the `fs::file_status` from `symlink_status`, and `target` the one from `status`. The shorter `fs::is_symlink(folder)` and `fs::is_directory(folder)` look tempting, but each performs its own lookup, and for a missing path they answer false, so the reason for the failure would be lost. Asking once for a status with an error code keeps both the type and the reason. `fail` then takes a `std::error_code`, which lets library failures pass straight through, and the two reasons that the function supplies itself come from `std::errc` through `std::make_error_code`.

The case to watch is a missing entry. `symlink_status` then returns a status of type `not_found`, but it also sets the error code, so the code has to test `error` before it looks at the type. Testing the type first would send a missing module to the directory check and report the wrong reason. One `error` variable can serve every call, because `fail` throws as soon as it is set and these functions clear it on success. `fs::remove` still needs its special case, since it answers false with no error when the link has already vanished.

Take the slug `missing` with no such entry. Today `lstat` fails, `errno` is 2, and the page gets "Suppression du module impossible : No such file or directory (os error 2)". With `symlink_status` the error code's value is 2 as well, and `os_error_text` receives the same number, so the text is identical. For a link to a regular file, `stat` succeeds today and `S_ISDIR` fails, which gives `ENOTDIR`. Under the new code `fs::is_directory(target)` is false, and `std::errc::not_a_directory` has that same value.

With the C calls gone, `<sys/stat.h>` and `<cerrno>` have no remaining purpose in this function, and `<system_error>` is the header for `std::errc` and `std::make_error_code`. The tests already delete a linked module and try a missing one. Worth pinning down besides are a dangling link, a link to a file and a plain file in place of the folder, each with its exact message and with the entry still there afterwards. A linked module's target folder should also keep its contents after a successful deletion.

@@ -14,12 +14,10 @@
 #include "text/listing_order.hpp"
 #include "text/text_codec.hpp"
 
-#include <sys/stat.h>
-
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace velmar::modules {
@@ -126,29 +124,28 @@
   validate_slug(slug);
   const fs::path folder = modules_dir() / slug;
   if (!lies_under(folder, modules_dir())) throw CommandError("Chemin de module refusé.");
-  auto fail = [](int error_number) {
-    throw CommandError(fmt::format("Suppression du module impossible : {}", runtime::os_error_text(error_number)));
+  auto fail = [](std::error_code reason) {
+    throw CommandError(fmt::format("Suppression du module impossible : {}", runtime::os_error_text(reason.value())));
   };
-  struct stat own;
-  // lstat describes the entry itself; stat would report a link to a folder as a plain folder, and
-  // the link branch would never run.
-  if (::lstat(folder.c_str(), &own) != 0) fail(errno);
-  if (S_ISLNK(own.st_mode)) {
+  std::error_code error;
+  // symlink_status describes the entry itself; status would report a link to a folder as a plain
+  // folder, and the link branch would never run. A missing entry sets `error` too.
+  const fs::file_status own = fs::symlink_status(folder, error);
+  if (error) fail(error);
+  if (fs::is_symlink(own)) {
     // A linked module goes as the link; the folder it points to is the user's.
-    struct stat target;
     // A dangling link fails here with ENOENT and a link to a file with ENOTDIR just below. `fail`
     // throws, so nothing after it runs.
-    if (::stat(folder.c_str(), &target) != 0) fail(errno);
-    if (!S_ISDIR(target.st_mode)) fail(ENOTDIR);
-    std::error_code error;
-    // remove answers false without an error when the link has vanished since lstat; that case is
-    // reported as ENOENT.
-    if (!fs::remove(folder, error)) fail(error ? error.value() : ENOENT);
+    const fs::file_status target = fs::status(folder, error);
+    if (error) fail(error);
+    if (!fs::is_directory(target)) fail(std::make_error_code(std::errc::not_a_directory));
+    // remove answers false without an error when the link has vanished since symlink_status; that
+    // case is reported as ENOENT.
+    if (!fs::remove(folder, error)) fail(error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
   } else {
-    if (!S_ISDIR(own.st_mode)) fail(ENOTDIR);
-    std::error_code error;
+    if (!fs::is_directory(own)) fail(std::make_error_code(std::errc::not_a_directory));
     fs::remove_all(folder, error);
-    if (error) fail(error.value());
+    if (error) fail(error);
   }
   // The flag goes only once the folder is gone, so a failed deletion keeps it. A module put back
   // later under the same slug then starts disabled.
